When a check in the tracker tests fails, the output often does not say which case failed. The path test gives the frame number for two of its checks only, the reference window cases are labelled by the box's x alone, and the overlap table has no label. Failed log checks do not show what was logged, and the jump test reads the first warning even when there is none. In these tests and the uniform patch test, a failure should identify its case and show the boxes or log lines involved, so it can be understood without a debugger.

These tests run many similar checks in loops, and a failure is only useful if it says which pass of the loop it came from. In the path test, the overlap and score checks stream the frame number. The status check on DoTracking, the faceID check and the two checks on the frame's sides do not. If DoTracking returned 1 at frame 7, the output would show the expression and the value 1, and I would have to bisect the path to find the frame.

The overlap check has a second weakness. It prints the tracked box but not the true one, so the reader has to work out where the face was from the path's start and step. It also shows a single frame, although the tracker builds on its own results. An overlap that falls slowly over thirty frames and one that collapses in a single step have different causes, yet both look the same in the present message.

The reference window loop labels its field checks with c.box.x, which does not identify a case. A box of 20x20 at 100,100 and a box of 8x8 at 100,100 both produce the label 100, although their windows differ in size and position. The status check on InitRefRoI in the same loop has no label, and neither does the comparison of mSearchRoi.x with mRefRoi.x.

The overlap table is in the same position. Its one EXPECT_NEAR prints the expression in terms of c.a, c.b and c.overFirst, with the computed and wanted numbers. A wanted value of 0.0 does not reveal whether the boxes lie far apart or merely touch, and those are separate questions about the inclusive box ends.

The log checks fail with even less. EXPECT_TRUE around capture.Has reports that a true value was expected and false was found. The likely reasons are a slightly different number in the text, a different level, or no line at all, and the output separates none of them. The capture already holds the answer through Entries, which gives the level and message of each line.

The jump test has an actual fault in how it fails. It checks with EXPECT_EQ that there is one warning and then reads capture.Messages(2)[0]. EXPECT_EQ lets the test go on, so when no warning was logged, the next line indexes an empty vector. That is undefined behaviour and can end the whole test program, which hides the very message that explains the failure. The size check has to be fatal, and ASSERT_EQ is right here because the code is in the test body itself, so it leaves the test.

For the loops I prefer SCOPED_TRACE to streaming a label into every check. The streamed label is what went wrong here: each new check has to remember it, and several do not. A trace at the right point in the loop body applies to every check after it in that scope, including the fatal status checks. In the path test the true box is known before tracking, so the frame and the true box go into a trace ahead of DoTracking. The result exists only afterwards, so it gets a second trace, which must come after the call because the text is fixed when the trace is created.

The texts should look the same everywhere, so I want one small function that formats a box as x,y widthxheight and another that formats a whole result with its score and faceID. A printing operator for RoI would be an alternative, but RoI belongs to the ovra namespace and lives in the tracker's header, and a test should not define operators there. Plain functions in this file's anonymous namespace keep the formatting local. Both use std::to_string, so a very small score appears as 0.000000. This does no harm, because the score checks still print the actual value themselves.

For the path test I also keep a running text of the overlaps so far and stream it from the overlap check. Take a path that starts at 200,150 and moves by 2 and 1 per frame with an 80 pixel face. A wrong faceID at frame 7 gives only the two numbers today. With the traces, the same failure also says frame 7, true box 214,157 80x80, followed by the tracked box, score and id. If the overlap check fails there, it lists seven overlaps, and the shape of the decline is visible at once.

The uniform patch test already puts c.name on most checks, but not on the status checks of UpdateDetectionInfo and DoTracking. One trace ahead of the learning call covers both, and the separate labels can then go. Its NaN loop walks over a copied vector and therefore has no position to report. An index over the 2 * 576 floats of mXFeat gives one without the copy. For index 271, the present output is only the case name, while the new output says imaginary part at row 5, column 15. One bad cell and a spectrum that is bad from its first element point to different errors.

In the reference window test, the trace names the frame size and the whole box, and a second one states the wanted window next to the one in mRefRoi. The four field checks stay as they are, because they show which side is wrong, while the trace shows whether the window is shifted or has the wrong size.

The refused inputs in that test share one capture. If I listed its full contents on failure, lines from an earlier refusal would mix with those of the current one. Clearing the capture between the calls keeps each listing to one refusal. It cannot weaken the text checks, because each expected text carries the values of its own call, such as width[2000000000], so the earlier call could not have satisfied it. The last refusal is checked by status alone, and I leave it so: its log text is probably similar, but I will not assert a text that I have not confirmed.

The log listing must also handle an empty capture. An empty string after the failure would look like a formatting slip, so it says that nothing was logged. It includes all levels and not just the one being checked, since a message sent at the wrong level is one of the mistakes I want to see. The streamed text is only built when a check fails, so passing runs do not pay for it there. The traces and the overlap history are built on every pass, but that is a few short strings next to rendering a frame.

None of this changes what the tests demand. The overlap limits, the expected windows, the log texts and the 1e-12 tolerance keep their values, and the only check that becomes stricter is the warning count, which now stops the test. The functions need std::string and std::to_string, and the capture header already includes the string header, so no include has to change. No further test is needed for the messages themselves. A quick way to confirm them is to alter an expected value in each place locally and read the output.

@@ -24,6 +24,32 @@
 using ovra::RoIInfo;
 using tracking_test::Scene;
 
+// Text of a box for failure messages, such as "280,200 80x80" for x, y, width and height.
+std::string BoxText(const RoI& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+// Text of a tracking result for failure messages.
+std::string ResultText(const RoIInfo& result) {
+    return "tracked box " + BoxText(result.roi) + ", score " + std::to_string(result.score) + ", id " +
+           std::to_string(result.faceID);
+}
+
+// Lists the captured messages of all levels, so that a failed log check shows what was logged
+// instead, including a message that came at the wrong level.
+std::string LoggedText(const tarvik_test::LogCapture& capture) {
+    const std::vector<tarvik_test::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const tarvik_test::LogEntry& entry : entries) {
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
 // One straight movement: at frame f the face is at x0 + dx * f, y0 + dy * f. The table below fills
 // the fields by position, so their order matters.
 struct Path {
@@ -44,16 +70,22 @@
     // This is the only detection the tracker gets. Later frames build on its own results, so drift
     // can add up along the path.
     ASSERT_EQ(tracker.UpdateDetectionInfo(scene.Render(p.x0, p.y0), scene.Detection(p.x0, p.y0)), 0);
+    // The overlaps of all frames so far, which tell a slow drift from a sudden loss.
+    std::string history;
     for (int f = 1; f <= p.frames; ++f) {
         const int x = p.x0 + p.dx * f, y = p.y0 + p.dy * f;
+        const RoI truth = scene.Truth(x, y);
+        SCOPED_TRACE("frame " + std::to_string(f) + ", true box " + BoxText(truth));
         RoIInfo result;
         ASSERT_EQ(tracker.DoTracking(scene.Render(x, y), result), 0);
+        // A trace keeps the text it is created with, so the result needs its own after the call.
+        SCOPED_TRACE(ResultText(result));
         // With false the overlap is divided by the union of both boxes; true would divide by the
         // first box alone.
-        const double iou = ovra::IoU(result.roi, scene.Truth(x, y), false);
-        EXPECT_GE(iou, p.minIoU) << "frame " << f << " box " << result.roi.x << "," << result.roi.y << " "
-                                 << result.roi.width << "x" << result.roi.height;
-        EXPECT_GT(result.score, 0.0f) << "frame " << f;
+        const double iou = ovra::IoU(result.roi, truth, false);
+        history += " " + std::to_string(iou);
+        EXPECT_GE(iou, p.minIoU) << "overlaps up to this frame:" << history;
+        EXPECT_GT(result.score, 0.0f);
         EXPECT_EQ(result.faceID, 7);
         // Results must be clipped sideways. In the left-exit path the last x is 60 - 5 * 18 = -30,
         // so 30 of the 80 face pixels lie outside the frame.
@@ -88,10 +120,12 @@
     // 60 pixels in one frame: found inside the window, but overlapping the last box by too little.
     ASSERT_EQ(tracker.DoTracking(scene.Render(340, 200), result), 0);
     EXPECT_EQ(result.score, 0.0f);
-    EXPECT_GE(ovra::IoU(result.roi, scene.Truth(340, 200), false), 0.7);
-    EXPECT_EQ(capture.Messages(2).size(), 1u);
+    EXPECT_GE(ovra::IoU(result.roi, scene.Truth(340, 200), false), 0.7) << ResultText(result);
+    const std::vector<std::string> warnings = capture.Messages(2);
+    // Fatal, because the check after it reads the first warning.
+    ASSERT_EQ(warnings.size(), 1u) << LoggedText(capture);
     // rfind with position 0 is a prefix test, needed because the measured value follows the text.
-    EXPECT_EQ(capture.Messages(2)[0].rfind("tracking iou is too low ", 0), 0u);
+    EXPECT_EQ(warnings[0].rfind("tracking iou is too low ", 0), 0u) << LoggedText(capture);
 }
 
 // Hands GetResultRoI a made-up peak, so only the conversion from grid offset to box and the
@@ -112,7 +146,7 @@
     // boxes no longer meet.
     EXPECT_EQ(out.roi.x, 280 + 83);
     EXPECT_EQ(out.roi.y, 200);
-    EXPECT_TRUE(capture.Has(2, "tracking iou is too low 0.00"));
+    EXPECT_TRUE(capture.Has(2, "tracking iou is too low 0.00")) << LoggedText(capture);
 }
 
 TEST(CVTrackerTest, HoldDetectionReportsTheDetection) {
@@ -152,16 +186,19 @@
         // this buffer, which just points into it.
         ovra::YUVBuffer flatFrame = frame;
         flatFrame.data = flatCopy.data();
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(tracker.UpdateDetectionInfo(c.flatAtLearning ? flatFrame : frame, scene.Detection(100, 80)), 0);
-        for (float v : std::vector<float>(tracker.mXFeat, tracker.mXFeat + 2 * 576)) {
-            ASSERT_FALSE(std::isnan(v)) << c.name;
+        for (int i = 0; i < 2 * 576; ++i) {
+            ASSERT_FALSE(std::isnan(tracker.mXFeat[i]))
+                << (i % 2 == 0 ? "real" : "imaginary") << " part at row " << i / 2 / 24 << ", column " << i / 2 % 24;
         }
         RoIInfo result;
         ASSERT_EQ(tracker.DoTracking(c.flatAtLearning ? frame : flatFrame, result), 0);
-        EXPECT_EQ(result.score, 0.0f) << c.name;
-        EXPECT_EQ(result.roi.x, 100) << c.name;
-        EXPECT_EQ(result.roi.y, 80) << c.name;
-        EXPECT_EQ(result.roi.width, 60) << c.name;
+        SCOPED_TRACE(ResultText(result));
+        EXPECT_EQ(result.score, 0.0f);
+        EXPECT_EQ(result.roi.x, 100);
+        EXPECT_EQ(result.roi.y, 80);
+        EXPECT_EQ(result.roi.width, 60);
     }
 }
 
@@ -182,23 +219,29 @@
     for (const Case& c : cases) {
         CVTracker tracker(0);
         ASSERT_EQ(tracker.Init(), 0);
+        SCOPED_TRACE("frame " + std::to_string(c.W) + "x" + std::to_string(c.H) + ", box " + BoxText(c.box));
         ASSERT_EQ(tracker.InitRefRoI(c.W, c.H, c.box), 0);
-        EXPECT_EQ(tracker.mRefRoi.x, c.window.x) << c.box.x;
-        EXPECT_EQ(tracker.mRefRoi.y, c.window.y) << c.box.x;
-        EXPECT_EQ(tracker.mRefRoi.width, c.window.width) << c.box.x;
-        EXPECT_EQ(tracker.mRefRoi.height, c.window.height) << c.box.x;
+        SCOPED_TRACE("wanted window " + BoxText(c.window) + ", got " + BoxText(tracker.mRefRoi));
+        EXPECT_EQ(tracker.mRefRoi.x, c.window.x);
+        EXPECT_EQ(tracker.mRefRoi.y, c.window.y);
+        EXPECT_EQ(tracker.mRefRoi.width, c.window.width);
+        EXPECT_EQ(tracker.mRefRoi.height, c.window.height);
         EXPECT_EQ(tracker.mSearchRoi.x, tracker.mRefRoi.x);
     }
+    // The capture is cleared between the refusals, so a failure lists the lines of one call only.
     tarvik_test::LogCapture capture;
     CVTracker tracker(0);
     ASSERT_EQ(tracker.Init(), 0);
-    EXPECT_EQ(tracker.InitRefRoI(0, 480, {0, 0, 10, 10}), 1);
-    EXPECT_TRUE(capture.Has(3, "incorrect width[0] height[480]"));
+    capture.Clear();
+    EXPECT_EQ(tracker.InitRefRoI(0, 480, {0, 0, 10, 10}), 1) << LoggedText(capture);
+    EXPECT_TRUE(capture.Has(3, "incorrect width[0] height[480]")) << LoggedText(capture);
+    capture.Clear();
     // A padded window beyond 32 bits is refused before it is converted.
-    EXPECT_EQ(tracker.InitRefRoI(64, 64, {0, 0, 2000000000, 32}), 1);
-    EXPECT_TRUE(capture.Has(3, "incorrect roi x[0] y[0] width[2000000000] height[32]"));
+    EXPECT_EQ(tracker.InitRefRoI(64, 64, {0, 0, 2000000000, 32}), 1) << LoggedText(capture);
+    EXPECT_TRUE(capture.Has(3, "incorrect roi x[0] y[0] width[2000000000] height[32]")) << LoggedText(capture);
+    capture.Clear();
     // Here the size is harmless, but the position lies far outside the 64 pixel frame.
-    EXPECT_EQ(tracker.InitRefRoI(64, 64, {2147483000, 0, 32, 32}), 1);
+    EXPECT_EQ(tracker.InitRefRoI(64, 64, {2147483000, 0, 32, 32}), 1) << LoggedText(capture);
 }
 
 TEST(CVTrackerTest, CropRoIClipsToTheFrame) {
@@ -325,6 +368,8 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, false, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first box " + BoxText(c.a) + ", second box " + BoxText(c.b) +
+                     (c.overFirst ? ", over the first box" : ", over the union"));
         // The tolerance demands double precision; 66 / 121 computed in float would miss it.
         EXPECT_NEAR(ovra::IoU(c.a, c.b, c.overFirst), c.want, 1e-12);
     }
